When the command server starts listening, it deletes any socket of this user found at its path, even one on which a running program still listens. That program then keeps running but can no longer be reached, and neither program reports anything.

Listening should replace only a socket that nobody listens on. If another program is listening there, give it up to about a second to go away, since it may just be ending. After that, fail with the existing path-in-the-way error, saying that a running program listens there. A server that listens again at its own path must still succeed.

The check in `remove_stale_socket` asks two things about whatever lies at the path: is it a socket, and does it belong to the effective user. If both hold, it goes straight on to `unlink`. The comment above it speaks of a socket file left by an earlier run, but nothing in the function establishes that the run is over. A socket that a live program is listening on passes the same two tests.

The result is unpleasant because it is silent. Unlinking a Unix socket does not disturb the process that bound it: its descriptor stays open and it keeps waiting in accept. New peers, however, resolve the path, and the path now leads to the newcomer's socket. Two starts at nearly the same moment are the likely way to get there, since a second start normally hands its work to the first and probably does not reach `listen` at all.

Take the address "local:/tmp/a.sock" with a program of this user listening there. Under the present lines `lstat` succeeds, `S_ISSOCK` is true and the owner matches, so no branch is taken, `unlink` removes the name, and a new `server_t` binds to it. Under the new lines the function sees that the socket is answered, looks again a few times, and then throws `path_in_way_error_t` with "cannot listen at /tmp/a.sock: another running program listens there". The socket file stays where it is.

Now take the same path with a socket file whose process has died. `connect` on it fails with `ECONNREFUSED`, because no listener holds the inode any more. `is_listened_on` returns false on the first look, the loop ends, and the file is unlinked as it is today. The ordinary restart after a crash therefore costs one extra `connect` and no pause.

Connecting is the right test because the kernel answers it directly. A pid file or a lock beside the socket would be a second thing to keep in step, and it would tell nothing about programs that do not write it. Trying the bind first does not help either, since bind fails with `EADDRINUSE` for a dead socket file and a live one alike. The probe sends no command: it connects and closes at once. A listener of this program probably drops such an empty connection, as the `handler` works on a command that has been sent.

The probe must not hang. A blocking `connect` to a Unix stream socket waits when the listener's backlog is full, so a stuck program could hold up the start for as long as it likes. With `SOCK_NONBLOCK` the call fails with `EAGAIN` in that case, and that is itself proof of a listener, so `is_listened_on` counts it as true. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process started meanwhile.

Other errors deserve some thought. `ENOENT` means that the socket went away between `lstat` and `connect`, which is simply the wanted state, and `unlink` already tolerates it. Anything else, such as `EPROTOTYPE` for a datagram socket, does not show a stream listener. There I keep the present outcome, which is removal, but write a warning so that the decision leaves a trace. The same goes for a probe socket that cannot be made at all.

A path too long for `sun_path` cannot be probed, and it cannot be bound either. `is_listened_on` checks the length before it copies anything and returns false, so the failure still comes from creating the server, as it does now. The comparison is `>=` so that the terminating zero byte always fits in the zeroed structure.

Refusing at the first sign of a listener would be too strict. A program that is on its way out may still hold its socket when its successor starts, and today that start succeeds. So I allow five looks with a pause of 250 ms between them, which makes four pauses and about one second in the worst case. More frequent probing would gain little, and each probe is a connection that the other program has to accept. The caller is blocked for that second, but only when somebody really listens there.

I put `lstat` and the ownership test inside the loop instead of wrapping only the probe. After a pause the path may hold something different: nothing, a fresh socket, or an ordinary file. Looking again from the start each time means that the decision to unlink rests on what was there a moment ago, not on a `struct stat` that is a second old. The two existing outcomes, returning when `lstat` fails and throwing for foreign things, keep their texts and still happen on the first look.

There is one case that the probe alone would break. If `listen` is called twice on the same `pel_server_t` with the same address, today's code unlinks its own socket and binds a new one. The old `server_t` is still alive at that point, because `server.reset` builds the replacement first, so the probe would find this very server and refuse. The `impl` therefore remembers in `own_path` where it last bound, and `listen` tells `remove_stale_socket` to skip the probe when the path is the same.

`own_path` is set right after `server.reset`, so it changes only when the new socket has really been bound. If the constructor throws, both the old server and the old path stay in place and still agree. The comparison is by spelling, so listening again under a differently written path to the same socket is treated as another program's. The program's own start calls `listen` once on a new object, so I accept that. Resetting `server` before the probe would avoid the comparison, but it would also lose a working server whenever the new address turns out to be unusable.

The error type needs no new handling. `path_in_way_error_t` is already thrown from this function, it carries the path, and it derives from `pel_error_t`, so whoever catches it for a file in the way gets this case too. Only the message differs, because "something else is in the way" would send the user looking for a stray file. A small window remains: a program that has bound its socket but not yet started listening refuses connections and looks stale. Closing that gap would need a lock shared by both starts, which is a larger matter than this check.

A test should pin four things. With one server listening, a second one at the same address throws `path_in_way_error_t`, and a "show" sent afterwards still reaches the first. A socket that is bound and then closed is replaced without delay. A listener that closes during the wait lets the second server succeed. Finally, calling `listen` twice on one server with the same address does not throw, and commands arrive after the second call.

@@ -1,12 +1,17 @@
 #include "sockets/pel_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <boost/enable_shared_from_this.hpp>
@@ -30,21 +35,67 @@
 
 namespace {
 
+// A program found listening at the path may be one that is just ending: it is
+// looked for this many times, with this pause between two looks, before the
+// path counts as taken.
+const int max_listener_looks = 5;
+const int listener_pause_ms = 250;
+
+// Whether a program listens on the socket at the path. The connection made
+// to find out is closed again without a command. It never waits: a listener
+// whose backlog is full answers EAGAIN, a socket nobody listens on
+// ECONNREFUSED.
+bool is_listened_on(const std::string& path) {
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // Too long for any socket address: the bind tells.
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        PEL_LOG(LOG_WARNING, "server: cannot probe " << path << " - " << pel_utils::errno_text(err));
+        return false;
+    }
+    const int err = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || err == EAGAIN)
+        return true;
+    if (err != ECONNREFUSED && err != ENOENT)
+        PEL_LOG(LOG_WARNING, "server: cannot probe " << path << " - " << pel_utils::errno_text(err));
+    return false;
+}
+
 // A socket file left by an earlier run of this user's program would block the
 // bind. Only that is removed: whatever else lies at the path (a file, a link,
-// someone else's socket) is not ours to delete.
-void remove_stale_socket(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Nothing there, or nothing this user may look at: the bind tells.
-        const int err = errno;
-        if (err != ENOENT)
-            PEL_LOG(LOG_WARNING, "server: " << path << " - " << pel_utils::errno_text(err));
-        return;
-    }
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-        PEL_LOG(LOG_ERR, "server: " << path << " is in the way and not a socket of this user; left alone");
-        throw path_in_way_error_t(path, "cannot listen at " + path + ": something else is in the way");
+// someone else's socket, one that a running program listens on) is not ours
+// to delete. `own` says that the caller itself listens at the path, so that a
+// listener there is no reason to refuse.
+void remove_stale_socket(const std::string& path, bool own) {
+    // Every look starts afresh: what lies at the path may change in a pause.
+    for (int look = 1;; ++look) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing there, or nothing this user may look at: the bind tells.
+            const int err = errno;
+            if (err != ENOENT)
+                PEL_LOG(LOG_WARNING, "server: " << path << " - " << pel_utils::errno_text(err));
+            return;
+        }
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+            PEL_LOG(LOG_ERR, "server: " << path << " is in the way and not a socket of this user; left alone");
+            throw path_in_way_error_t(path, "cannot listen at " + path + ": something else is in the way");
+        }
+        if (own || !is_listened_on(path))
+            break;
+        if (look == max_listener_looks) {
+            PEL_LOG(LOG_ERR, "server: a running program listens at " << path << "; left alone");
+            throw path_in_way_error_t(path, "cannot listen at " + path + ": another running program listens there");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(listener_pause_ms));
     }
     if (::unlink(path.c_str()) != 0) {
         const int err = errno;
@@ -70,8 +121,12 @@
     }
 
     void listen(const std::string& address, int mode) {
-        remove_stale_socket(kavex::ipc::remove_prefix(address));
+        const std::string path = kavex::ipc::remove_prefix(address);
+        // Listening again at the same path replaces this server's own socket,
+        // which is still listened on until the new one is bound.
+        remove_stale_socket(path, path == own_path);
         server.reset(new kavex::ipc::server_t(address));
+        own_path = path;
         server->listen([this](boost::shared_ptr<std::iostream> stream) { handler(stream); }, mode);
     }
 
@@ -177,6 +232,8 @@
 
     pel_io_t& io;
     boost::shared_ptr<kavex::ipc::server_t> server;
+    // Where `server` is bound; empty before the first listen().
+    std::string own_path;
     boost::signals2::signal<void()> sig_warlin_status_changed;
     boost::signals2::signal<void(std::string, std::string)> sig_message;
     boost::signals2::signal<void()> sig_show;
